Parked ships can't be handled individually. Passing one straight to AddShip puts it on the map while it still stands among the parked ships, and KillShip has the same problem.

A parked or killed ship should be accepted by AddShip, ParkShip and KillShip and end up only in the list the last call names. A starbase added this way should appear once in the starbase list, even if it was already active. Removing a ship should clear its sector key and also cancel the destinations of parked ships heading for it. If only parked ships are left, removal should still do its full work.

The map keeps its ships in three intrusive lists: shipList_ for the ships in play, parkedShipList_ for ships kept for later and deadShipList_ for ships waiting to be deleted. A ListNode has a single next_ pointer, so a ship can properly belong to one of these lists at a time. The present code takes care of that only on the way out of shipList_ and, through UnparkShip, for the head of the parked list, because RemoveShip unlinks from shipList_ alone.

AddShip asks whether the ship is in shipList_ and, if not, appends it there. It never considers that the ship may be parked or killed. KillShip and ParkShip call RemoveShip and then append to their own list, so they have the same blind spot for a ship that stands in the other of those two lists.

Take the parked ships A, B and C, and a caller that wants B back on the map. AddShip(B) finds B absent from shipList_ and appends it, yet A still links to B. Once A is taken from the head of the parked list, B becomes the head, so B counts as parked and in play together. With the new lines, B is unlinked from parkedShipList_ first, the parked list reads A, C, and B stands only in shipList_.

UnparkShip takes no argument, so it gives a caller no way to choose a particular ship. I could give it a serial parameter, but that would need a new declaration. AddShip, ParkShip and KillShip already take the ship and already say where it should go, so letting the last call decide adds no new name for callers and keeps every existing call form.

The unlinking goes into a small file-local helper, TakeOffList, which tests IsInList before it calls RemoveFromList. The test matters because the list may be empty or may not contain the ship, and AddShip already relies on IsInList answering for an empty list. Parking a ship that is already parked must keep its place in the queue. ParkShip therefore takes the ship only out of deadShipList_, and AddToList does nothing when the ship is already in the parked list.

RemoveShip has two gaps of its own. It walks the ships from QueryFirstShip and cancels the destination of each one whose QueryTargetShip is the removed ship, but parked ships are not part of that walk. A parked ship that was chasing the removed one keeps its order and would return to the map heading for a ship that has left it. I walk both lists with the same test and the same CancelDestination call, and I keep QueryFirstShip as the way into the first list so that its galaxy lock check still runs.

The other gap is the early return when shipList_ is null. If the map has no ship in play and parked ship B targets parked ship A, KillShip(A) calls RemoveShip, which returns before any order is cancelled. The new condition returns only when the ship is null or when both the map list and the parked list are empty. B then loses its destination before A joins the dead list. The visible side effect is that RemoveShip now also deactivates the ship it was given in that situation, which matches what it does when other ships are in play.

A ship that comes back may well stand in the sector it left. IndexShip compares the stored sector key with the new one and probably skips filing when they agree, so a leftover key would be a trap. Unindex probably clears the key already, but that has to be checked, and I do not want the return path to depend on it. RemoveShip therefore sets the key to -1 itself, after it has used the old value for the starbase index.

That makes -1 the agreed meaning of "filed nowhere", and two loops currently interpret it separately. IndexShip and RemoveShip each search the starbase range of the old key with old != -1 inside the loop condition. I move this into UnfileStarbase, which returns at once for -1 and otherwise erases the first matching entry. For a key of 65538, which is row 1 and column 2, it searches the same range as today, and for -1 it erases nothing, as today.

Direct returns also expose an overlap in how starbases enter starbaseList_. Consider an active starbase that is not in shipList_ and has its starbase record. AddShip calls IndexShip, which finds it missing from starbaseList_ and appends it because it is active. AddShip then appends it again, since listed was false and QueryStarbase is not null, so the vector holds it twice.

A ship that went through RemoveShip is inactive, so this does not happen on the plain path, but a caller that activates the ship before handing it back would meet it. I put the membership test into ListStarbase and use it in both functions. The starbase in the example is then entered once, by IndexShip, and the second call finds it there. An inactive starbase still joins through AddShip after SetActive, exactly where it joined before. Dropping the append from AddShip instead would lose that inactive case, because IndexShip appends only active ships.

I deliberately leave the order inside the starbase index alone. IndexShip takes the entry out and emplaces it again, so the starbase still goes to the end of its sector's range. Changing that order would probably change which starbase a search finds first, and it has nothing to do with parking.

Bringing back a killed ship works only until the next purge deletes it, and AddShip does not clear its destroyed flag. A ship that really was destroyed would probably be swept up again later as a wreck. I think that is right, because AddShip decides where a ship stands and not whether it is alive.

A test should park three ships, add the middle one directly, and check that UnparkShip then gives the first and the third, while the middle one is found in shipList_ and in the ship index. Further cases are killing a parked ship and then unparking, parking a killed ship and then purging, and a parked pursuer whose target is removed, once with and once without other ships in play. The last case is an active, unlisted starbase passed to AddShip, which must appear exactly once in QueryStarbaseList. Each of these pins down a result that a caller can observe through the existing functions.

@@ -1,4 +1,6 @@
 // The game map's ships: their lists, the sector and starbase indexes, and the turn start.
+#include <algorithm>
+
 #include "game/empire/galaxy_lock_check.h"
 #include "game/map/anomaly.h"
 #include "game/map/ov_tile_map.h"
@@ -8,6 +10,31 @@
 
 classStarship* AsShip(OVObject* object) {
     return static_cast<classStarship*>(object);
+}
+
+// Takes the ship out of a list it may stand in; nothing when it is not there.
+void TakeOffList(classStarship* ship, OVObject** list) {
+    if (ship->IsInList(list))
+        ship->RemoveFromList(list);
+}
+
+// Takes the starbase out of the range of the sector it was filed under; the key -1 stands for a
+// ship that is filed nowhere.
+void UnfileStarbase(OVTileMap::SectorIndex* index, int32_t key, classStarship* starbase) {
+    if (key == -1)
+        return;
+    auto [first, last] = index->equal_range(uint32_t(key));
+    for (auto it = first; it != last; ++it)
+        if (it->second == starbase) {
+            index->erase(it);
+            return;
+        }
+}
+
+// Appends the starbase unless the list has it already.
+void ListStarbase(std::vector<classStarship*>* list, classStarship* starbase) {
+    if (std::find(list->begin(), list->end(), starbase) == list->end())
+        list->push_back(starbase);
 }
 
 } // namespace
@@ -44,12 +71,18 @@
     if (!ship)
         return;
     const bool listed = ship->IsInList(&shipList_);
-    if (!listed)
+    if (!listed) {
+        // A ship stands in one list at a time: a parked one, or a killed one that is not purged
+        // yet, leaves its list before it comes back.
+        TakeOffList(ship, &parkedShipList_);
+        TakeOffList(ship, &deadShipList_);
         ship->AddToList(&shipList_);
+    }
     IndexShip(ship);
     ship->SetActive(1);
+    // IndexShip has listed a starbase that was active before.
     if (!listed && ship->QueryStarbase())
-        starbaseList_.push_back(ship);
+        ListStarbase(&starbaseList_, ship);
 }
 
 void OVTileMap::IndexShip(classStarship* ship) {
@@ -61,18 +94,10 @@
     }
     if (ship->IsStarbase()) {
         // A starbase goes to the end of its range even when it stays in its sector.
-        auto [first, last] = starbaseIndex_.equal_range(uint32_t(old));
-        for (auto it = first; old != -1 && it != last; ++it)
-            if (it->second == ship) {
-                starbaseIndex_.erase(it);
-                break;
-            }
+        UnfileStarbase(&starbaseIndex_, old, ship);
         starbaseIndex_.emplace(key, ship);
-        bool inList = false;
-        for (classStarship* listed : starbaseList_)
-            inList = inList || listed == ship;
-        if (!inList && ship->IsActive())
-            starbaseList_.push_back(ship);
+        if (ship->IsActive())
+            ListStarbase(&starbaseList_, ship);
     }
     ship->SetSectorKey(int32_t(key));
 }
@@ -88,23 +113,22 @@
 }
 
 void OVTileMap::RemoveShip(classStarship* ship) {
-    if (!shipList_ || !ship)
+    if (!ship || (!shipList_ && !parkedShipList_))
         return;
     const int32_t old = ship->QuerySectorKey();
     Unindex(&shipIndex_, ship);
     if (ship->IsStarbase()) {
-        auto [first, last] = starbaseIndex_.equal_range(uint32_t(old));
-        for (auto it = first; old != -1 && it != last; ++it)
-            if (it->second == ship) {
-                starbaseIndex_.erase(it);
-                break;
-            }
+        UnfileStarbase(&starbaseIndex_, old, ship);
         std::erase(starbaseList_, ship);
     }
-    for (classStarship* other = QueryFirstShip(); other; other = other->QueryNext())
-        if (other->QueryTargetShip() == ship)
-            other->CancelDestination();
-    ship->RemoveFromList(&shipList_);
+    // Filed nowhere now, so a ship that comes back to the same sector is filed anew.
+    ship->SetSectorKey(-1);
+    // Parked ships give up as well: they would come back heading for a ship that has left.
+    for (classStarship* list : {QueryFirstShip(), AsShip(parkedShipList_)})
+        for (classStarship* other = list; other; other = other->QueryNext())
+            if (other->QueryTargetShip() == ship)
+                other->CancelDestination();
+    TakeOffList(ship, &shipList_);
     ship->SetActive(0);
 }
 
@@ -112,6 +136,8 @@
     if (!ship)
         return;
     RemoveShip(ship);
+    // A killed ship is spared the purge; one that is parked already keeps its place.
+    TakeOffList(ship, &deadShipList_);
     ship->AddToList(&parkedShipList_);
 }
 
@@ -126,6 +152,8 @@
     if (!ship)
         return;
     RemoveShip(ship);
+    // A parked ship can be killed without coming back to the map first.
+    TakeOffList(ship, &parkedShipList_);
     ship->AddToList(&deadShipList_);
 }
 
